A virtual list box takes a count from its owner but has no working way to get the content of its rows. OnData and OnDataObject can be assigned, yet the list does not call them, so a row without a stored string stays blank and has no item object.

Please have a virtual list ask these handlers for text and objects, starting from any stored value, with or without an image list. Lists without handlers should show the same content as today. Setting Count, or editing the stored strings of a virtual list, should also repaint it, so that new data appears.

A virtual list gets its number of rows from SetCount, but the two functions that supply row content know nothing about virtual mode. GetItemText reads GetItems() and returns an empty string for any index outside it. ItemObject does the same for objects and returns null. OnData and OnDataObject are public members of the class with suitable signatures, but neither lookup calls them, so assigning them has no effect here.

Take a virtual list with Count 3, no stored strings and an OnData handler that sets Data to "Row " plus the index. GetItemText(1, Text) currently evaluates 1 < 0 for the upper bound and leaves Text empty. With the handler consulted, Text starts empty, the handler receives index 1, and the result is "Row 1". Index 3 still gives an empty string, because it is not below Count and the handler is not called for it.

The calls belong in GetItemText and ItemObject, not in the drawing code. GetItemDisplayText goes through those two, and so does TCustomListboxItemEh::GetDisplayText, which calls GetItemText on its sender. If I called OnData from DefaultDrawItem, the painted text would differ from what a caller of GetItemDisplayText reads, and item objects that fetch their own text would miss the handler.

I pass the stored value to the handler as the starting value. OnGetImageIndex already works this way in DefaultDrawItem: the item's own index is the image index unless the handler changes it. Suppose the strings hold "alpha" at index 0, Count is 2, and the handler assigns Data for index 1 alone. Row 0 still reads "alpha" and row 1 gets the handler's text. Ignoring the strings would blank row 0, which shows text today.

Both lookups need the same condition, so I put it in one small helper, IsVirtualRow: the list is virtual, the index is at least 0, and it is below Count(). The upper bound matters for an empty list, because the grid keeps one blank row for it. A mouse event over that row can arrive with index 0, and an owner with no data should not be asked for item 0. Negative indexes, which stand for a point off the rows, are rejected too.

In ItemObject the early return for item objects being off, or for a negative index, stays first. OnDataObject is therefore asked only when UseItemObjects is on. The final dynamic_cast also stays, now applied to whatever the strings or the handler gave. A handler that supplies an object of another class gets the standard behaviour, just as a stored object of another class does today.

The list stores nothing that the handlers answer. Painting a row through an item object can look that object up more than once, so a handler that creates a new object on each call would hand out several for one row, and nothing here would free them. I state in the comment that the owner keeps the objects and should return the same one for an index. Caching answers in the list would need a rule for when they expire, which defeats the point of a virtual list.

DefaultDrawItem has its own obstacle in the image branch. It fetches the text and then writes it only if Index is below GetItems()->Count(). For the three-row list above that test is 1 < 0, so a row with an image would stay without text even after GetItemText works. The branch without images has no such test. I drop the condition, since an index without any text yields an empty string, and the plain branch already passes empty strings to writeText.

The place where the text is fetched matters as well. In the image branch it currently happens after SuspendCanvasReflection may have run, and ResumeCanvasReflection is reached only at the end of the function. Once GetItemDisplayText can run an owner's handler, an exception there would leave the reflection suspended. I therefore fetch the text once, before either branch begins. The plain branch already asks before it sets colours. In the image branch the text request now comes before the OnGetImageIndex call, which is a small change of order.

Repainting needs attention because the list cannot notice that the owner's data has changed. SetCount only calls UpdateRowCount. Going from Count 0 to Count 1 leaves the grid at one row in both cases, so probably nothing marks the blank row for repainting. Adding Invalidate() to SetCount covers that case, and it also lets an owner assign the same count again to refresh the visible rows. For one row, InvalidateIndex already exists and the filter lists use it.

ItemsChanged has a related gap. It returns at once for a virtual list, so an edit to a stored string that such a list displays is not repainted. Because stored values are now the documented starting point for the handlers, I skip only UpdateRowCount in virtual mode and always reach Invalidate(). The row count of a virtual list still ignores the strings.

Existing callers should be unaffected in content. Both handler calls need virtual mode and an assigned handler, so an ordinary list takes the same values from its strings as before. The popup lists switch to virtual mode when they are given an outside item list, and they override GetItems and GetItemText. Their own GetItemText decides whether the inherited one runs, so I still have to check whether OnData is reached there, and whether any popup code already assigns one of the two events.

Two misuses remain the owner's responsibility. A handler that calls GetItemText for the same index recurses, and one that sets Count while a row is being painted requests another paint each time. Guarding against either would need extra state in the list, and the plain contract that a handler only answers the question is enough. A short comment beside the call in GetItemText warns about the recursion.

Tests should use a virtual list with no strings and check GetItemText at 0, at Count - 1, at Count and at -1, recording which indexes reach the handler. Further cases are a stored string left alone by the handler, a non-virtual list whose handler is never called, and an empty virtual list. For objects, a test can return a TCustomListboxItemEh descendant from OnDataObject and confirm that GetItemDisplayText uses its text with UseItemObjects on and ignores it with UseItemObjects off. A painted row with an image list should show the handler's text.

@@ -8,10 +8,13 @@
 
 // A list is shown as a one-column grid in which row numbers serve as item indexes. Items come from
 // an owned string list or, in virtual mode, from a bare count; either way UpdateRowCount carries
-// the count over to the grid. The grid needs a current row even when nothing is selected, so
-// FRowSeleced records whether that row counts as the selection, and ItemIndex, drawing and keys
-// consult it. Painting runs from DrawCellContent through DrawItem to an item object or to
-// DefaultDrawItem, and mouse and key events reach item objects through the same ItemObject lookup.
+// the count over to the grid. The rows of a virtual list get their texts from OnData and their item
+// objects from OnDataObject. The list keeps none of these answers and asks again at each use, so
+// an owner whose data changed has the rows repainted, by SetCount or InvalidateIndex.
+// The grid needs a current row even when nothing is selected, so FRowSeleced records whether that
+// row counts as the selection, and ItemIndex, drawing and keys consult it. Painting runs from
+// DrawCellContent through DrawItem to an item object or to DefaultDrawItem, and mouse and key
+// events reach item objects through the same ItemObject lookup.
 IMPLEMENT_CLASS(TCustomListboxItemEh, TObject)
 IMPLEMENT_CLASS(TPopupListboxItemEh, TCustomListboxItemEh)
 IMPLEMENT_CLASS(TCustomListboxEh, TCustomGridEh)
@@ -19,12 +22,19 @@
 namespace {
 TColor ListStyleColor(TColor C) { return StyleServices()->GetSystemColor(C); }
 constexpr Integer GridDefaultRowHeight = 20;
+
+// Tells whether OnData and OnDataObject may be asked about the index. They answer for the rows of a
+// virtual list and for nothing else: an empty list has no such row, although the grid keeps one
+// blank row for it, and a point off the rows gives a negative index.
+bool IsVirtualRow(TCustomListboxEh* List, Integer Index) {
+  return List->VirtualItems() && Index >= 0 && Index < List->Count();
+}
 }  // namespace
 
 // ---- item objects ------------------------------------------------------------------------------------------------
 void TCustomListboxItemEh::GetDisplayText(TCustomListboxEh* Sender, Integer ItemIndex, String& Text) {
-  // This reads the stored string through GetItemText. Calling GetItemDisplayText here would come
-  // straight back to this method and recurse without end.
+  // GetItemText gives the stored string or, in a virtual list, what OnData makes of it. Calling
+  // GetItemDisplayText here would come straight back to this method and recurse without end.
   Text = String();
   Sender->GetItemText(ItemIndex, Text);
 }
@@ -82,6 +92,9 @@
   // A negative count is stored as 0, so -3 gives an empty list.
   FVirtualRowCount = std::max(Value, 0);
   UpdateRowCount();
+  // The list cannot see the owner's data change, so each assignment repaints the rows, even one of
+  // the same count. Going from 0 to 1 also needs this, as the grid has one row in both cases.
+  Invalidate();
 }
 
 void TCustomListboxEh::UpdateRowCount() {
@@ -99,9 +112,9 @@
 }
 
 void TCustomListboxEh::ItemsChanged(TObject*) {
-  // Edits to the string list cannot alter the row count of a virtual list.
-  if (FVirtualItems) return;
-  UpdateRowCount();
+  // Edits to the string list cannot alter the row count of a virtual list. Its rows still start from
+  // the stored strings and objects, so it is repainted like any other list.
+  if (!FVirtualItems) UpdateRowCount();
   Invalidate();
 }
 
@@ -232,17 +245,25 @@
 // ---- drawing -------------------------------------------------------------------------------------------------------
 TCustomListboxItemEh* TCustomListboxEh::ItemObject(Integer Index) {
   // Callers treat null as "use the standard behaviour". It is returned when item objects are off,
-  // when the index lies outside the stored strings, and when the attached object is missing or of
-  // another type.
+  // when neither the stored strings nor OnDataObject have an object for the index, and when the
+  // object found is of another type.
   if (!FUseItemObjects || Index < 0) return nullptr;
   TStrings* items = GetItems();
-  if (Index >= items->Count()) return nullptr;
-  return dynamic_cast<TCustomListboxItemEh*>(items->Objects(Index));
+  TObject* object = nullptr;
+  if (Index < items->Count()) object = items->Objects(Index);
+  // The handler is given the stored object, if there is one, and may replace it. Painting a single
+  // row can ask more than once, so the handler should return the same object for an index each
+  // time. The object stays the owner's; the list never deletes it.
+  if (OnDataObject && IsVirtualRow(this, Index)) OnDataObject(this, Index, object);
+  return dynamic_cast<TCustomListboxItemEh*>(object);
 }
 
 void TCustomListboxEh::GetItemText(Integer Index, String& Text) {
   TStrings* items = GetItems();
   Text = Index >= 0 && Index < items->Count() ? items->Strings(Index) : String();
+  // The stored string, or an empty one, is the text unless the handler changes it. A handler must
+  // not ask the list for the text of the same index, because that leads back here.
+  if (OnData && IsVirtualRow(this, Index)) OnData(this, Index, Text);
 }
 
 void TCustomListboxEh::GetItemDisplayText(Integer Index, String& Text) {
@@ -290,9 +311,11 @@
   auto writeText = [&](const TRect& R, const String& Text) {
     WriteTextEh(c, R, false, 2, 0, Text, FItemAlignment, 0, false, false, 0, 0, rtl, true);
   };
+  // The text is fetched before any drawing state is set up. This can run the owner's OnData handler,
+  // and an exception from it must not leave the reflection suspended in the image branch.
   String text;
+  GetItemDisplayText(Index, text);
   if (!FImageList) {
-    GetItemDisplayText(Index, text);
     // Solid highlight colours belong to the classic style. Other styles keep the normal colours
     // and get DrawCellThemedSelection, which must come after the fill and before the text so that
     // neither is covered.
@@ -324,8 +347,8 @@
   c->FillRect(textRect);
   if (State.Contains(gdSelected) && !classic) DrawCellThemedSelection(0, Index, textRect, State);
   DrawImageListItemEh(c, imageRect, FImageList, imageIndex, State.Contains(gdSelected));
-  GetItemDisplayText(Index, text);
-  if (Index < GetItems()->Count()) writeText(textRect, text);
+  // No test against the stored strings here: a row of a virtual list can have text without one.
+  writeText(textRect, text);
   if (suspended) ResumeCanvasReflection();
 }
 
